The body reader behind ReadMultiLineResponse is hard to follow. Joining a line that straddles two passes, undoing the doubled dot and batching for the sink are all interleaved in one deeply nested block. That block is steered by several local flags, and one of them only repeats what the others already say. Please simplify it so that the joining rule and the dot rule can each be read and checked apart from the batching. Sinks must receive the same lines in the same batches, including the empty batch for a pass that holds only the terminator, and ListElapsedUs must still be taken at the terminating line.

The block that handles one non-empty chunk does three jobs at once. It joins the line left over in carry with the start of the new chunk, it applies the RFC 3977 dot rule, and it collects views in m_batch for the sink. To check any one of these, I have to keep ended, anyLine, announced, complete, carryTaken and pos in my head together.

The joining step is the worst part. It declares complete as true and eol without a value, then assigns eol inside an else-if condition, and finally uses complete to decide whether to call take. The rule itself is small. Either the CR LF is split across the two buffers, or the chunk contains the first CR LF, or the whole chunk still belongs to the same unfinished line. This needs only the two buffers and produces a position and a yes or no, so it fits a file-local function, completeLine, with the position as an out-parameter.

The dot rule has the same character. It looks at one line, strips a leading dot, and reports whether anything is left. Today it sits inside the take lambda, where it also stamps ListElapsedUs, sets ended and returns early from two levels of nesting. I move the pure part into unstuffLine, which returns false for the lone dot. The lambda keeps the clock reading and the batching, because those depend on the state of the reader.

With that separation, take can return whether to go on. LineScan::forEachLine already expects exactly this from its callback: false stops the scan. The callback currently calls take and then returns !ended as a second statement. Returning the result of take directly says the same thing once. The variable ended stays, because the code after the scan still has to know whether the terminator was seen.

The flag anyLine turns out to be redundant. The final flush happens when m_batch is not empty, or when a line was taken and nothing was announced. Suppose m_batch is empty and nothing has been announced. Every ordinary line goes into m_batch, and only flush empties it during the pass, so the only line that can have been taken is the terminator. In that situation anyLine and ended are equal, and the condition can use ended. I considered dropping announced as well, but a terminator that follows exactly one full batch would then produce an extra empty batch, which sinks do not get today.

I considered a small class that owns the sink, the batch and the flags. It would hide the flags rather than reduce them, and it would still need the clock handed in somehow for ListElapsedUs. New private member functions would have to be declared in the header, although neither rule touches any member. Two functions in the anonymous namespace, next to CrLf and BatchLines, are enough.

Take a carry of "ab" followed by CR, and a chunk that starts with LF and continues with "cd" and CR LF. The present lines chop the CR, set pos to 1, leave complete true and call take with "ab"; the scan then starts at 1 and yields "cd". In the new lines completeLine chops the CR, sets the position to 1 and returns true, so take gets "ab" and the scan again yields "cd". If carry is "ab" and the chunk is just "cd", both versions end with "abcd" in carry and pos at 2. The scan from there finds nothing, and no batch goes out.

The terminator can straddle passes too. With "." in carry and CR LF as the chunk, findCrLf returns 0, so nothing is appended and the position becomes 2. Today take strips the dot, finds the line empty, stamps the clock and sets ended, and the flush follows because anyLine is true and announced is false. Afterwards unstuffLine returns false, take stamps the clock at the same point, and the flush follows because ended is true and announced is false. The sink gets one empty batch either way, and ListElapsedUs is still read before the sink sees that batch.

Some details have to survive the move. completeLine looks at the last byte of carry and the first byte of the chunk, so both must be non-empty. The chunk is checked at the top of the block, and the call is guarded by !carry.isEmpty(). The view given to take points into carry, so carry must not be changed until the batch has been delivered. carryTaken therefore keeps its name and meaning, since the code after the flush probably relies on it to decide when carry may be emptied.

The benchmark run and the retention code call ReadMultiLineResponse with their own sinks, so the batch boundaries matter beyond this function. Tests should pin down a body split at every byte position, including between CR and LF and inside a doubled dot, with the same lines expected each time. They should also cover a pass with only the terminator, which gives one empty batch, and 256 lines plus the terminator in one pass, which gives a single batch of 256 and nothing after it.

@@ -9,6 +9,31 @@
 
 constexpr QByteArrayView CrLf("\r\n");
 constexpr std::size_t BatchLines = 256;
+
+// RFC 3977 3.1.1: a leading dot is doubled; a lone dot ends the body. Takes a leading dot
+// off; false for the line that ends the body.
+bool unstuffLine(QByteArrayView &line)
+{
+    if (line.isEmpty() || line.front() != '.')
+        return true;
+    line = line.sliced(1);
+    return !line.isEmpty();
+}
+
+// Continues the line begun in `carry` with the start of `chunk`, neither of them empty. True
+// when the line ends there, its CR LF left out; `next` is where the rest of `chunk` begins.
+bool completeLine(QByteArray &carry, QByteArrayView chunk, qsizetype &next)
+{
+    if (carry.back() == '\r' && chunk.front() == '\n') {
+        carry.chop(1);
+        next = 1;
+        return true;
+    }
+    const qsizetype eol = LineScan::findCrLf(chunk, 0);
+    carry.append(eol < 0 ? chunk : chunk.first(eol));
+    next = eol < 0 ? chunk.size() : eol + CrLf.size();
+    return eol >= 0;
+}
 
 } // namespace
 
@@ -172,58 +197,36 @@
             if (!chunk.isEmpty()) {
                 m_batch.clear();
                 bool ended = false;
-                bool anyLine = false;
                 bool announced = false;
                 auto flush = [&] {
                     sink.bodyBatch(m_batch);
                     m_batch.clear();
                     announced = true;
                 };
-                // RFC 3977 3.1.1: a leading dot is doubled; a lone dot ends the body.
+                // False for the line that ends the body.
                 auto take = [&](QByteArrayView line) {
-                    anyLine = true;
-                    if (!line.isEmpty() && line.front() == '.') {
-                        line = line.sliced(1);
-                        if (line.isEmpty()) {
-                            ListElapsedUs = clock.nsecsElapsed() / 1000;
-                            ended = true;
-                            return;
-                        }
+                    ended = !unstuffLine(line);
+                    if (ended) {
+                        ListElapsedUs = clock.nsecsElapsed() / 1000;
+                        return false;
                     }
                     m_batch.push_back(line);
                     // Batches small enough that the sink finds the lines still in the cache.
                     if (m_batch.size() == BatchLines)
                         flush();
+                    return true;
                 };
                 qsizetype pos = 0;
-                bool carryTaken = false;
-                if (!carry.isEmpty()) {
-                    bool complete = true;
-                    qsizetype eol;
-                    if (carry.back() == '\r' && chunk.front() == '\n') {
-                        carry.chop(1);
-                        pos = 1;
-                    } else if ((eol = LineScan::findCrLf(chunk, 0)) >= 0) {
-                        carry.append(chunk.constData(), eol);
-                        pos = eol + CrLf.size();
-                    } else {
-                        carry.append(chunk);
-                        pos = chunk.size();
-                        complete = false;
-                    }
-                    if (complete) {
-                        take(carry);
-                        carryTaken = true;
-                    }
-                }
+                const bool carryTaken = !carry.isEmpty() && completeLine(carry, chunk, pos);
+                if (carryTaken)
+                    take(carry);
                 if (!ended) {
                     pos = LineScan::forEachLine(chunk, pos, [&](const char *line, qsizetype size) {
-                        take(QByteArrayView(line, size));
-                        return !ended;
+                        return take(QByteArrayView(line, size));
                     });
                 }
                 // A pass that held only the terminator is announced too, as an empty batch.
-                if (!m_batch.empty() || (anyLine && !announced))
+                if (!m_batch.empty() || (ended && !announced))
                     flush();
                 if (ended)
                     return status; // whatever followed the terminator is dropped
